CArchive narrows some 64-bit sizes to 32 bits without telling anyone. An element count above 0xFFFFFFFF is stored as its low 32 bits, and a string too long for its length prefix is stored with a prefix that does not describe it. On loading, a UTF-16 string of 4 GiB or more is only partly read. Storing such a count or string should fail with CInvalidArgException before any byte of that item is stored, and loading such a UTF-16 string should deliver all of it. The stored format must stay as it is.

The archive's long forms carry 32-bit sizes, while the values passed to them are 64-bit. In WriteCount, a count that does not fit the short form is written as kCountEscape followed by static_cast<DWORD>(count). That cast discards the upper half of a DWORD_PTR and reports nothing. WriteCountedString does the same with its size_t length, first in the DWORD of the prefix and again in the UINT passed to Write.

A concrete count shows the damage. For 0x100000003 the present code stores FF FF 03 00 00 00, which is exactly what ReadCount takes for a count of 3 in the long form. The collection code in this program passes its size straight to WriteCount, so the elements would probably follow in full behind a count of 3, and everything after the third would be taken for something else. With the new check, the same call throws CInvalidArgException before the escape is written.

Loading has the matching problem in ReadCountedString. A UTF-16 length counts two-byte units, so the byte total is computed as a ULONGLONG, but it is then cast to UINT for ReadExact. With a length of 0x80000005 units, the total is 4294967306 bytes and the cast leaves 10. The string is allocated at full size, 10 bytes are read into it, and the rest stays zero. The next item is then read from inside the string's own data.

I treat the two directions differently because the format does. A UTF-16 length of 0x80000005 is a valid DWORD length, so the loader should simply read the string. A count above 0xFFFFFFFF has no representation in the two forms that WriteCount uses, so the only honest answer is to refuse it. Adding a third, 64-bit form would lift the limit, but it would change the stored format, and existing readers would not understand it.

The two limits on storing differ by one. A count of 0xFFFFFFFF fits the DWORD after kCountEscape and is stored today, so it has to remain accepted, and kMaxCount is that value. For strings, 0xFFFFFFFF is already set aside as kDwordLengthEscape, so the largest usable length is one less. A string of exactly 0xFFFFFFFF converted bytes would therefore be refused too, although its length survives the cast, because its prefix would hold the escape value instead of a length.

The check belongs in the long branch of each function, directly before the escape is written. Smaller sizes then take the same path as before, and a refused item leaves no half-written prefix in the buffer. I call CheckStoring first, so that an archive opened for loading still complains about its direction rather than about the size. CInvalidArgException suits this case because the caller's value is at fault, and it carries a message that can say whether the count or the string is too long. Save code that catches only CArchiveException would miss it, so its handlers still have to be checked; both classes derive from CException.

For loading, I keep ReadExact and call it in a loop with at most 1 GiB per request. The 4294967306 bytes from the example become four full requests and a last one of 10 bytes. A larger block close to the UINT limit would also avoid the narrowing, but one read call on Linux transfers slightly less than 2 GiB, so a smaller request is safer whatever the file class does with short reads. EnsureRemaining still runs before the allocation. An empty string now makes no request at all, which has the same result as asking for zero bytes.

A test can cover the count limit cheaply with a memory file: 0x100000003 throws and leaves the file empty after a flush, while 0xFFFFFFFF still stores six FF bytes. It should also confirm that a loading archive reports the wrong direction for the oversized count. The string limits need several gigabytes of memory, so they do not suit a routine test. A short UTF-16 string followed by another value can at least pin down that the loop consumes exactly the string's bytes.

@@ -20,6 +20,21 @@
 constexpr WORD kUnicodeMarker = 0xFFFE;
 constexpr DWORD kDwordLengthEscape = 0xFFFFFFFF;
 constexpr WORD kCountEscape = 0xFFFF;
+
+// Largest sizes the long forms can express. A count may use every DWORD value; a string length
+// may not, because its last value is the escape.
+constexpr ULONGLONG kMaxCount = 0xFFFFFFFF;
+constexpr ULONGLONG kMaxStringLength = kDwordLengthEscape - 1;
+
+// Most bytes of a string requested at once: 1 GiB, which fits a UINT and a single system read.
+constexpr ULONGLONG kStringBlockBytes = 1ull << 30;
+
+// Refuses a size that its prefix cannot express. To be called before the prefix is written, so
+// that a refused item leaves no bytes behind.
+void RequireStorable(ULONGLONG size, ULONGLONG largest, const char* message)
+{
+    if (size > largest) throw CInvalidArgException(message);
+}
 }  // namespace
 
 // A buffer size below 128, even zero or negative, becomes 128. The caller's buffer argument is
@@ -221,6 +236,10 @@
     if (count < kCountEscape) {
         *this << static_cast<WORD>(count);
     } else {
+        // The direction is checked first, so that a loading archive reports that error whatever
+        // the count.
+        CheckStoring();
+        RequireStorable(count, kMaxCount, "element count too large for the archive format");
         *this << kCountEscape << static_cast<DWORD>(count);
     }
 }
@@ -250,6 +269,9 @@
     } else if (length < kUnicodeMarker) {
         *this << kByteLengthEscape << static_cast<WORD>(length);
     } else {
+        // As in WriteCount: the direction first, then the size, and only then the prefix.
+        CheckStoring();
+        RequireStorable(length, kMaxStringLength, "string too long for the archive format");
         *this << kByteLengthEscape << kWordLengthEscape << static_cast<DWORD>(length);
     }
     Write(bytes.data(), static_cast<UINT>(length));
@@ -283,6 +305,13 @@
     const ULONGLONG bytes = unicode ? 2ull * length : length;
     EnsureRemaining(bytes);
     std::string raw(static_cast<size_t>(bytes), '\0');
-    ReadExact(raw.data(), static_cast<UINT>(bytes));
+    // A UTF-16 string can take more bytes than a UINT holds: 0x80000005 units need 4294967306.
+    // It is read in blocks, so that the size of each request fits.
+    ULONGLONG done = 0;
+    while (done < bytes) {
+        const UINT block = static_cast<UINT>(std::min(bytes - done, kStringBlockBytes));
+        ReadExact(raw.data() + done, block);
+        done += block;
+    }
     text = CString(unicode ? vyn::Utf16LeToUtf8(raw) : vyn::Gb18030ToUtf8(raw));
 }
